Transfer Morphs from Rig takes every morph the rig has. The dialog lets the user pair geometries, but offers no way to leave a morph out, so someone who wants a few expressions, or whose head already carries one of the names, has to accept the whole set. Let the user choose in that dialog which morphs go across. Everything should start out chosen, so confirming straight away does what it does today. Selecting or clearing the whole set should be quick, morphs whose name the head already has should be recognisable, the announced count should follow the choice, and confirming with nothing chosen should be refused with an explanation.

The command fills a MorphTransferOptions after the dialog closes: it takes options.pairs from dialog.pairs() and options.threshold from the document, and nothing else. The morphs field of that struct, which is meant to hold the rig's morphs to transfer and stands for all of them when empty, is never set here. So the transfer always runs over the complete rig, and the intro label states this by counting rig.morphs.size().

That is awkward in two situations. A rig may carry many expressions when the user wants only a handful, and the surplus then has to be deleted afterwards. The other situation is worse. MorphTransferResult has a status for a morph name the head already has, so one shared name probably makes the whole transfer fail, and the dialog offers nothing with which to leave that one morph out.

The transfer itself already accepts a selection, so the missing part is entirely in this dialog and in the options it feeds. I add a list of the rig's morphs under the pairing table, with one check box per morph. I prefer that to a text cell with names joined by '+', which is how the rig geometries are entered. Geometries are few, whereas morph names are numerous, and typing them would invite spelling errors that then need a validation of their own.

The class is declared elsewhere with only table_ and problem_ as widget members, and I do not want to change that declaration for this. The list is therefore an ordinary child widget with an object name, and one local helper, tickedMorphs, finds it with findChild and returns the names of the ticked rows. The constructor, accept and the command all go through that helper, so they cannot disagree about what is chosen.

Rows are added in the order of rig.morphs, and the helper uses the row index to read the name from the rig, not from the item's text. This matters because the text is not always the bare name: a morph that findMorph finds on the head is shown as "smile (already on this head)". If the helper read the text back, that suffix would end up in options.morphs and name a morph the rig does not have.

I leave such a morph ticked at the start. Unticking it automatically would look helpful, but it would change what confirming the untouched dialog does: today the shared name goes to transferMorphs and the user hears about it, and silently dropping the morph would hide that. The marker tells the user which row to untick, and the decision stays with them. I still have to check that transferMorphs compares only the requested names with the head's, since the marker is most useful if it does.

The meaning of an empty options.morphs is the trap in this change. An empty selection handed over as it is would transfer every morph, the exact opposite of what the user asked for. accept therefore refuses when the rig has morphs and none is ticked, and it uses problem_ in the same way as for an unknown rig geometry: set the text, set the accessible name, show the label and return. The new check comes after the geometry check, so an unknown geometry name is still what gets reported first.

The refusal is conditional on rig_.morphs not being empty. The command does not reach the dialog with a morphless rig, as far as I know, but the dialog is a public class and can be constructed directly with such a rig. Its list would have no rows and there would be nothing to tick, so an unconditional check would make that dialog impossible to accept, which it is not at present.

In the other direction, when every row is ticked I leave options.morphs empty instead of listing all the names. The two should be equivalent, but the empty vector is precisely what the command passes today, so the untouched dialog hands over exactly the same options as before. The names are moved into the options only when fewer rows are ticked than the rig has morphs.

Take a rig with 52 morphs, one of them called "smile", and a head that already has a "smile". At present the intro says 52 morphs go to the head, and options.morphs is empty whatever the user does. With the list, the intro opens with the same 52. Unticking "smile" turns the number into 51, and options.morphs then holds the other 51 names in the rig's order. Clearing every row shows 0, and Transfer answers "Tick at least one morph to transfer" while the dialog stays open.

The intro sentence would become false as soon as one row is unticked, so its text can no longer be fixed at construction. I create the label empty at its old place and fill it from a small lambda, showCount, once the list exists. The wording stays as it is and only the number follows the ticks. The same lambda renews the accessible name, because a screen reader would otherwise keep announcing the old count. It is connected to itemChanged, so a single click is enough to refresh it.

For long lists I add two buttons, All and None, so that picking three morphs out of fifty takes four clicks. Each sets every row, and each row would emit itemChanged and cause a full recount. A QSignalBlocker on the list suppresses those signals, and showCount runs once after the loop. The buttons also have autoDefault switched off. Push buttons in a QDialog are auto-default otherwise, and Enter with the focus on one of them would then press it instead of Transfer.

One limit remains in the options themselves: morphs are requested by name. If a rig holds two morphs with the same name and only one is ticked, the vector contains that name once, and transferMorphs decides what it stands for. Nothing in the dialog can express the difference, so I do not pretend it can. The window also gets taller, 560 instead of 360, because the table and the list now share its height, and the file's opening comment has to mention the list.

A test can drive this without running a transfer. It should pin that all rows start ticked and that the intro shows the rig's full count, that unticking one row lowers the count by one, and that None followed by accept leaves the dialog open with the problem text shown. After All, accept should succeed. A rig sharing a name with the head should show the marked row, still ticked. For the whole command, a selection of one morph should append a single morph under its plain name.

@@ -1,6 +1,7 @@
 /*
  * Loads a rig, pairs each geometry of the current head with rig geometries by name, and transfers
- * the rig's morphs onto the head. The dialog holds only the pairing table. transferMorphsFromRig
+ * the rig's ticked morphs onto the head. The dialog holds the pairing table and the list of morphs
+ * to tick, and opens with every morph ticked. transferMorphsFromRig
  * runs the command in order: choose the file, load it, check it has morphs, show the dialog, and
  * run transferMorphs on a worker thread while this thread pumps events for a progress window. It
  * then appends the morphs and reports. The threads share only atomics for phase, progress, cancel
@@ -16,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,21 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 void name(QWidget* widget, const QString& text) { widget->setAccessibleName(text); }
+
+// The object name under which the dialog's list of rig morphs is found.
+constexpr auto kMorphListName = "rigMorphs";
+
+// The names of the morphs ticked in the dialog's list, in the rig's order. Row i of the list
+// stands for rig.morphs[i]; the name is read from the rig because a row's text may carry a remark.
+std::vector<std::string> tickedMorphs(const QWidget& dialog, const TarvFaceObject& rig)
+{
+    std::vector<std::string> names;
+    const auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kMorphListName));
+    for (int row = 0; list && row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            names.push_back(rig.morphs[static_cast<std::size_t>(row)]->name);
+    return names;
+}
 
 // A value outside the three listed phases gives an empty label.
 QString phaseText(TransferPhase phase)
@@ -57,13 +76,9 @@
     setWindowTitle(tr("Transfer Morphs from Rig"));
     name(this, windowTitle());
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(tr("%1 morphs of %2 go to this head. Each head geometry takes its offsets from the rig "
-                                "geometries named beside it (join several with +; leave empty for none).")
-                                 .arg(rig.morphs.size())
-                                 .arg(rigName),
-                             this);
+    // The intro counts the ticked morphs, so showCount below fills it once the list exists.
+    auto* intro = new QLabel(this);
     intro->setWordWrap(true);
-    name(intro, intro->text());
     layout->addWidget(intro);
     QStringList rigNames;
     for (const auto& g : rig.geometries)
@@ -94,6 +109,53 @@
         table_->setItem(row, 1, new QTableWidgetItem(partner));
     }
     layout->addWidget(table_);
+
+    auto* morphLabel = new QLabel(tr("Morphs to transfer"), this);
+    name(morphLabel, morphLabel->text());
+    layout->addWidget(morphLabel);
+    auto* list = new QListWidget(this);
+    list->setObjectName(QString::fromLatin1(kMorphListName));
+    name(list, morphLabel->text());
+    for (const auto& morph : rig.morphs) {
+        // A name the head already has is only marked; whether to leave the morph out is the
+        // user's choice.
+        const bool onHead = findMorph(head, morph->name).has_value();
+        auto* item = new QListWidgetItem(
+            onHead ? tr("%1 (already on this head)").arg(qs(morph->name)) : qs(morph->name), list);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list);
+
+    const auto showCount = [this, intro, rigName] {
+        intro->setText(tr("%1 morphs of %2 go to this head. Each head geometry takes its offsets from the rig "
+                          "geometries named beside it (join several with +; leave empty for none).")
+                           .arg(tickedMorphs(*this, rig_).size())
+                           .arg(rigName));
+        name(intro, intro->text());
+    };
+    showCount();
+    connect(list, &QListWidget::itemChanged, this, showCount);
+
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        name(button, text);
+        // Without this, Enter on the focused button would press it instead of Transfer.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [list, state, showCount] {
+            // The rows change silently and are counted once at the end.
+            const QSignalBlocker blocker(list);
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(state);
+            showCount();
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(tr("All"), Qt::Checked);
+    addTickButton(tr("None"), Qt::Unchecked);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
     problem_->hide();
@@ -106,7 +168,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 360);
+    resize(460, 560);
 }
 
 std::vector<GeometryPair> CTransferMorphsDialog::pairs() const
@@ -137,6 +199,14 @@
                 problem_->show();
                 return;
             }
+    // transferMorphs takes an empty choice for every morph, so a list without a tick must not
+    // get through.
+    if (!rig_.morphs.empty() && tickedMorphs(*this, rig_).empty()) {
+        problem_->setText(tr("Tick at least one morph to transfer"));
+        name(problem_, problem_->text());
+        problem_->show();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -163,6 +233,9 @@
         return std::nullopt;
     MorphTransferOptions options;
     options.pairs = dialog.pairs();
+    // With every morph ticked options.morphs stays empty, which stands for all of them.
+    if (std::vector<std::string> ticked = tickedMorphs(dialog, *rig); ticked.size() < rig->morphs.size())
+        options.morphs = std::move(ticked);
     options.threshold = doc.morphThreshold;
 
     // The work runs on its own thread; this one keeps the window drawn and the progress shown.
